A clip can animate the transform's local position and local scale only as whole vectors. A track that should slide an object sideways must also key y and z, so it overwrites whatever game code or another clip puts there. Clips should be able to animate a single axis as a float, under the names localPositionX, localPositionY, localPositionZ, localScaleX, localScaleY and localScaleZ. The other two axes must keep their current values, and an axis that already holds the value should not count as a change. The existing properties keep working as they do. The new names also appear in the list of known properties.

The core registration builds localPosition and localScale as Vec3 properties. Their setters pass the whole vector straight to setLocalPosition and setLocalScale. The transform therefore offers no way to animate one component of either vector, and a track has to supply all three numbers even when its author cares about only one of them.

That matters as soon as something else owns the other axes. Suppose an object stands at (3, 5, 2) and a clip should bring it to x = 10. With the present setter the track must key a full vector. If the author keys (10, 0, 0), the object ends at (10, 0, 0), and both the height of 5 and the depth of 2 are lost. Keying (10, 5, 2) works only while nobody moves the object in y or z, and it makes the clip useless for an object at another height. A track for localPositionX that writes 10 should give (10, 5, 2) wherever the 5 and the 2 came from. Today that name is unknown, so clip loading rejects it through kindOf.

I want separate property names with kind Float rather than a second Float binder under the name localPosition. Clip loading asks for the kind by property name alone, so one name has to mean one kind. Six new names, each made of the vector's name and the capital letter of its axis, fit that rule and leave the existing names with their Vec3 kind. I prefer a plain suffix to a dotted form such as localPosition.x. How a clip file separates the property from its component is decided in the loader, and a dot might already mean something there. A suffix in the same camel case avoids that question.

The setter has to read before it writes. It takes the current vector from the transform, replaces one component and hands the result to the ordinary setter. Going through setLocalPosition and setLocalScale, instead of touching the vector in place, keeps the change count and the move reporting of Transform in force. The read has to happen at each write and not once at binding, because the point is to respect what others do to the remaining axes while the clip plays.

PropertyBinder stores plain function pointers, so a lambda that captures the axis or the vector does not convert to setFloat. Six lambdas written by hand would work, but they would repeat the same three steps and invite a slip between y and z. I would rather pass the getter, the setter and the pointer to the Vec3 member as template arguments. Each instantiation is then an ordinary function with the signature the binder expects, it allocates nothing, and the body exists in one place. A second small template registers the three axes of one vector, so each vector needs a single call.

The change count needs some thought. Every call of setLocalPosition or setLocalScale bumps it, even when the value is the same, and a held animation wakes when the count moves. Axis properties make it natural for two animators to share one transform, one holding x and the other holding y. If each rewrote its axis on waking, each write would bump the count and could wake the other again, probably for as long as both are held. So the axis setter returns early when the component already equals the value. With x at 10 and a write of 10, nothing is stored and the count stays where it is. With x at 3 the write goes through and the count rises by one.

The comparison is exact, and I think that is right here. A held track writes the same float again, so equality catches the case I care about, while a tolerance would swallow the slow end of an eased movement. A NaN never compares equal and is written, as the whole-vector setters also do. Negative zero equals zero and is skipped, which makes no practical difference to a position or a scale.

I leave the whole-vector setters without such a check. They write unconditionally today, and changing when they bump the count is a different decision that existing clips could notice. A clip with both a localPosition track and a localPositionX track is also left to the order of its writes. The later write wins on x, and I see no reason to forbid the combination.

localScaleZ deserves a word, because localMatrix uses only the x and y of the scale. The whole localScale property already accepts a z, so I register all three axes for both vectors rather than add an exception that an author would have to remember. localRotation is already a single float about z and needs nothing.

On the supporting side, transformBinder takes a const char pointer, which is awkward for names joined from two parts. Taking a std::string by value and moving it into the binder serves both the literals and the joined names. The file's opening comment should mention the single axes too. The visible side effect is that names() returns six more entries, so the message for an unknown property gets longer. Binding searches a slightly longer table, but that happens when an animator starts and not in each frame.

A test should bind localPositionX on an object at (3, 5, 2), write 10 and expect (10, 5, 2). It should then move y to 7 from outside, write 11 and expect (11, 7, 2), which pins down that the other axes are read afresh. Writing 11 again should leave changeCount unchanged. The same checks on localScaleY and localScaleZ would catch a mixed-up vector or axis, and kindOf should report Float for all six names and still report Vec3 for localPosition and localScale.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table that turns a property name and an optional owner into plain
  * functions working on an untyped pointer. Registration fills the table; clip loading asks it
  * which kind of value a property takes, and binding picks the entry whose thing exists on a given
- * object. The core entries for the transform and the object's active flag are built here by hand.
+ * object. The core entries for the transform, the single axes of its position and scale, and the
+ * object's active flag are built here by hand.
  */
 #include "engine/anim/AnimatedProperty.h"
 
@@ -67,15 +68,50 @@
 namespace {
 // Fills in all but the setter: the caller must add the one that fits `kind`. The setters cast back
 // to Transform, the type `find` returns.
-PropertyBinder transformBinder(const char* property, AnimValueKind kind) {
+PropertyBinder transformBinder(std::string property, AnimValueKind kind) {
     PropertyBinder b;
-    b.property = property;
+    b.property = std::move(property);
     b.owner = "Transform";
     b.kind = kind;
     b.find = [](GameObject& o) -> void* { return &o.transform(); };
     b.guard = [](GameObject& o, void*) -> Handled* { return &o; };
     b.changeCount = [](void* t) -> ChangeCount* { return &static_cast<Transform*>(t)->changes(); };
     return b;
+}
+
+using Vec3Getter = const Vec3& (Transform::*)() const;
+using Vec3Setter = void (Transform::*)(Vec3);
+
+// Writes one axis of a vector of the transform and keeps the other two as they stand at that
+// moment, so game code or another clip can drive them meanwhile. The vector and the axis are
+// template arguments because a binder holds plain function pointers, which can't capture them.
+template <Vec3Getter Get, Vec3Setter Set, float Vec3::*Axis>
+void setAxis(void* t, float v) {
+    Transform& transform = *static_cast<Transform*>(t);
+    Vec3 value = (transform.*Get)();
+    // Writing an equal value would still bump the change count, and two held animations on
+    // different axes of one transform would keep waking each other.
+    if (value.*Axis == v) return;
+    value.*Axis = v;
+    (transform.*Set)(value);
+}
+
+// Adds the three axes of a vector property as floats of their own: "localPosition" gives
+// "localPositionX", "localPositionY" and "localPositionZ". They need their own names because a
+// property name has one kind.
+template <Vec3Getter Get, Vec3Setter Set>
+void addAxes(AnimatedProperties& props, const std::string& property) {
+    PropertyBinder x = transformBinder(property + "X", AnimValueKind::Float);
+    x.setFloat = &setAxis<Get, Set, &Vec3::x>;
+    props.add(std::move(x));
+
+    PropertyBinder y = transformBinder(property + "Y", AnimValueKind::Float);
+    y.setFloat = &setAxis<Get, Set, &Vec3::y>;
+    props.add(std::move(y));
+
+    PropertyBinder z = transformBinder(property + "Z", AnimValueKind::Float);
+    z.setFloat = &setAxis<Get, Set, &Vec3::z>;
+    props.add(std::move(z));
 }
 }  // namespace
 
@@ -85,10 +121,13 @@
     PropertyBinder position = transformBinder("localPosition", AnimValueKind::Vec3);
     position.setVec3 = [](void* t, Vec3 v) { static_cast<Transform*>(t)->setLocalPosition(v); };
     props.add(std::move(position));
+    // When a clip animates a whole vector and one of its axes, the later write wins on that axis.
+    addAxes<&Transform::localPosition, &Transform::setLocalPosition>(props, "localPosition");
 
     PropertyBinder scale = transformBinder("localScale", AnimValueKind::Vec3);
     scale.setVec3 = [](void* t, Vec3 v) { static_cast<Transform*>(t)->setLocalScale(v); };
     props.add(std::move(scale));
+    addAxes<&Transform::localScale, &Transform::setLocalScale>(props, "localScale");
 
     PropertyBinder rotation = transformBinder("localRotation", AnimValueKind::Float);
     rotation.setFloat = [](void* t, float v) { static_cast<Transform*>(t)->setLocalRotation(v); };
